The name grid's model works out several facts about a row more than once. Whether a row has a stored record, whether it is the record open for change or insertion, which library it belongs to, and how a name is encoded for its module format are each spelled out again where they are needed, sometimes in inverted form. Reading and writing a name could then drift apart without anyone noticing. Each of these rules should be stated in one place and shared by display and editing. Cell contents, tooltips, refused edits and stored bytes must stay exactly as they are.

The weakness here is repetition of small rules rather than a wrong result. `formatAt` tests `row >= 0 && row < table.RecordCount()` before it touches a record, and `data` makes its own comparison against `RecordCount()` three more times: for the tooltip, for the library cell and for the name cell. All of them answer the same question, namely whether the row has a stored record. `recordAt` is only defined for positions from 0 up to but not including `RecordCount()`, so every one of these comparisons has to be right.

Two other rules are split between reading and writing. `data` takes a name from the working copy when the row is the current index and the mode is not `TableMode::Browse`, while `setData` refuses a row that is not the current index or a table that is in `TableMode::Browse`. These conditions are exact negations, but a reader has to prove that. The encoding is split as well: `nameText` decodes by format, and the matching encoding sits inside `setData` as a conditional expression.

I want one small function per rule, next to `nameText` in the anonymous namespace. `recordOrNull` returns the stored record or `nullptr`, `libraryAt` builds on it to return the source library or `nullptr`, `isOpenRow` says whether a row is the open current record, and `nameBytes` is the inverse of `nameText`. `formatAt` keeps its name and its `Legacy` fallback, but gets its record from `recordOrNull` and no longer does its own bounds test.

I prefer free functions to private members because they need only the table and a row, and `formatAt` already has that shape. Members would mean changing the class declaration for something no caller needs to know about. Putting the lookups on `ModuleTable` would be broader still, since its `recordAt` has a clear contract and the tolerance for rows past the end is a need of this model.

A tempting shortcut is to return early from `data` for any row without a record. That would be wrong. The pending new row has no stored record, yet its name has to come from `GetField` so that a typed but unsaved name shows. The `isOpenRow` test therefore stays ahead of the record lookup in the name column, and only after it does a missing record mean an empty cell.

Take a table of 10 records in Insert mode, where the pending row is row 10. Today the library cell returns `QString()` because 10 is not less than `RecordCount()`. With the shared lookup, `recordOrNull` gives `nullptr`, `libraryAt` passes that on, and the existing null check returns the same `QString()`. The tooltip takes a slightly different path: at present its condition fails and the later role check returns an empty `QVariant`, whereas now the tooltip branch is entered and its own null check returns `QVariant()`. Both are invalid variants, so the view sees no difference.

For an encoding example, let the user type "é" into an open row. `setData` currently produces the single byte 0xE9 for a legacy record and the bytes 0xC3 0xA9 for a `KicadMod` record. `nameBytes` makes the same choice from the same `formatAt` result, so the value passed to `SetField` is identical. For the pending row, `formatAt` still answers `Legacy`, so "é" goes in as 0xE9 and `nameText` reads it back as Latin-1.

There is also the moment when the table has shrunk but the model has not been refreshed. `data` checks rows against `m_rows`, so with `m_rows` at 10 and only 8 records left, a view may still ask for row 9. If that row is not open, the name cell is empty today because of the `RecordCount()` comparison, and it stays empty because `recordOrNull` returns `nullptr`. A record that exists but has no name also shows an empty cell, so the two cases can share one condition, and the comment there should mention both.

Returning a pointer instead of a reference raises the question of lifetime. `recordAt` returns a reference to a stored record, and the pointer is used at once within a single call that only reads the table, so nothing can move the record in between. I do not keep it in the model. `libraryOf` already returns a pointer that is null for a record from no set, so `libraryAt` merges two absences that both library branches treat alike.

No public signature changes, so the views need no adjustment. Tests should pin down the pending row in both columns and its library tooltip, a row beyond the records before a refresh, and a record with no library. For editing, they should check that a row other than the current one is refused, that Browse mode is refused, and that "é" gives the expected bytes in both formats and reads back unchanged. These results hold before and after, which is what makes them useful for a refactor.

@@ -15,10 +15,35 @@
                                           : QString::fromLatin1(name.data(), size);
 }
 
+// The reverse of nameText: the bytes that hold `text` as a name in the given format.
+QByteArray nameBytes(const QString& text, ModuleFormat format) {
+  return format == ModuleFormat::KicadMod ? text.toUtf8() : text.toLatin1();
+}
+
+// The stored record at a row; nullptr for a row outside the records, such as the pending new row
+// in Insert mode.
+const ModuleRecord* recordOrNull(const ModuleTable& table, int row) {
+  return row >= 0 && row < table.RecordCount() ? &table.recordAt(row) : nullptr;
+}
+
+// The source library of the record at a row; nullptr when the row has no stored record or the
+// record came from no set of libraries.
+const SourceLibrary* libraryAt(const ModuleTable& table, int row) {
+  const ModuleRecord* record = recordOrNull(table, row);
+  return record == nullptr ? nullptr : table.libraryOf(*record);
+}
+
 ModuleFormat formatAt(const ModuleTable& table, int row) {
-  // A row outside the records, such as the pending new row in Insert mode, is treated as Legacy,
-  // so its name is read and written as Latin-1.
-  return row >= 0 && row < table.RecordCount() ? table.recordAt(row).format : ModuleFormat::Legacy;
+  // A row without a stored record is treated as Legacy, so its name is read and written as
+  // Latin-1.
+  const ModuleRecord* record = recordOrNull(table, row);
+  return record == nullptr ? ModuleFormat::Legacy : record->format;
+}
+
+// Whether the row is the current record and is open for change or insertion. Only such a row has
+// a working copy, so only its name is read from there and can be written.
+bool isOpenRow(const ModuleTable& table, int row) {
+  return row == table.currentIndex() && table.mode() != TableMode::Browse;
 }
 }  // namespace
 
@@ -49,29 +74,27 @@
   // refresh is called.
   if (!index.isValid() || index.row() >= m_rows) return {};
   const int row = index.row();
-  if (role == Qt::ToolTipRole && index.column() == 1 && row < m_table.RecordCount()) {
+  if (role == Qt::ToolTipRole && index.column() == 1) {
     // The nickname may be elided in the grid: the tooltip names the library's file or folder.
-    const SourceLibrary* library = m_table.libraryOf(m_table.recordAt(row));
+    const SourceLibrary* library = libraryAt(m_table, row);
     return library == nullptr ? QVariant() : QVariant(QString::fromUtf8(library->path));
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   if (index.column() == 1) {
     // The pending new row has no record and so no library; its library cell stays empty.
-    if (row >= m_table.RecordCount()) return QString();
-    const SourceLibrary* library = m_table.libraryOf(m_table.recordAt(row));
+    const SourceLibrary* library = libraryAt(m_table, row);
     return library == nullptr ? QString() : QString::fromUtf8(library->nickname);
   }
   // While the current record is open for change or insertion, its name comes from the working copy
   // through GetField, so a typed but unsaved name shows. This also covers the pending new row,
   // which has no record of its own.
-  if (row == m_table.currentIndex() && m_table.mode() != TableMode::Browse) {
+  if (isOpenRow(m_table, row)) {
     return nameText(m_table.GetField(kNameField), formatAt(m_table, row));
   }
-  if (row >= m_table.RecordCount()) return QString();
-  const ModuleRecord& record = m_table.recordAt(row);
-  // A record without a name shows an empty cell.
-  if (!record.nome_Componente) return QString();
-  return nameText(*record.nome_Componente, record.format);
+  const ModuleRecord* record = recordOrNull(m_table, row);
+  // A row without a stored record and a record without a name both show an empty cell.
+  if (record == nullptr || !record->nome_Componente) return QString();
+  return nameText(*record->nome_Componente, record->format);
 }
 
 QVariant ModuleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -94,7 +117,7 @@
 bool ModuleListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!m_editable || role != Qt::EditRole || !index.isValid()) return false;
   // Only the current record can take a name, and only while the table is out of Browse mode.
-  if (index.row() != m_table.currentIndex() || m_table.mode() == TableMode::Browse) return false;
+  if (!isOpenRow(m_table, index.row())) return false;
   // The editor takes Latin-1 characters only; a legacy name stores them as bytes, a footprint
   // file's name as UTF-8.
   const QString text = value.toString();
@@ -104,8 +127,7 @@
   }
   // Example: "é" (U+00E9) is stored as the single byte 0xE9 in a legacy name, but as the two UTF-8
   // bytes 0xC3 0xA9 in a .kicad_mod name.
-  const QByteArray name =
-      formatAt(m_table, index.row()) == ModuleFormat::KicadMod ? text.toUtf8() : text.toLatin1();
+  const QByteArray name = nameBytes(text, formatAt(m_table, index.row()));
   m_table.SetField(kNameField,
                    std::string_view(name.constData(), static_cast<size_t>(name.size())));
   return true;
